HMP location codes 1 to 8 and slot-table positions 1 to 8 describe the same places, but their translation is written out twice. Correcting one copy alone would put weapons and their slots in different locations. Keep one source for both, with every conversion result unchanged.

The mapping from HMP positions 1 to 8 to location indices exists in two forms here. `SlotCon` holds it as 5, 3, 7, 4, 2, 6, 0, 1, and `ConvertHMPLoc` repeats the same eight values as `case 1` to `case 8`. The two agree today, so no design is converted wrongly. The defect is latent: nothing ties the copies together, and a correction to one compiles cleanly while the other keeps the old value. The reader passes each weapon record's location through `ConvertHMPLoc`, and it probably uses `SlotCon` to place the slot table. A mismatch would therefore list a weapon in one location and its slots in another.

I keep `SlotCon` as the single source, because it is already the exported table and its order is exactly the position order. The opposite direction, filling `SlotCon` from `ConvertHMPLoc`, would turn a plain constant into something computed, for no benefit. Codes such as 10, 13 and 15 stay in the switch. They lie beyond the eight positions, and stretching the table to hold them would change the declared size of `SlotCon` and need filler entries for the gaps.

The lookup needs a bound on both sides, since `Loc` is an `int` and may hold any value. I take the upper bound from the size of `SlotCon` instead of writing 8 again. Code 0, a negative code and code 9 all fail the range test and go on to the switch, as they do now, so none of them can index outside the array.

With `Loc` 3, the present switch returns 7, and the new lines return `SlotCon[2]`, which is also 7. With `Loc` 8, both give 1, this time from the last element. `Loc` 10 skips the table and still returns 10 from its own case. A test should pin codes 1 to 8 against `SlotCon[Loc - 1]` as well as against literal values, and should include 0, 9 and a negative code to guard the edges of the range.

@@ -43,6 +43,9 @@
 
 } // namespace
 
+// Location indices of HMP positions 1 to 8, in that order. The location
+// codes 1 to 8 name the same positions, so ConvertHMPLoc reads them here
+// too: a weapon and its slots cannot end up in different locations.
 const int SlotCon[8] = {5, 3, 7, 4, 2, 6, 0, 1};
 
 int ConvertHMPWeap(int Type)
@@ -54,15 +57,13 @@
 
 int ConvertHMPLoc(int Loc)
 {
+	const int Positions = sizeof(SlotCon) / sizeof(SlotCon[0]);
+
+	if (Loc >= 1 && Loc <= Positions)
+		return SlotCon[Loc - 1];
+
+	// The codes that lie beyond the positions of SlotCon.
 	switch (Loc) {
-	case 1: return 5;
-	case 2: return 3;
-	case 3: return 7;
-	case 4: return 4;
-	case 5: return 2;
-	case 6: return 6;
-	case 7: return 0;
-	case 8: return 1;
 	case 10: return 10;
 	case 13: return 9;
 	case 15: return 15;
